The tests for quantified samples check refused input only loosely. An unknown record version passes on any archive error, and the only damaged clipboard sample is three bytes long. A failed export to an empty path is not checked for a reason of its own.

Pin down what the program promises here:
- unknown versions are refused as such
- records that end early are refused, and a failed paste leaves the sample and the list as they were
- failed exports give a reason
- missing files, calibrations and names, and a warning without a final line break, are handled

Program behaviour stays the same.

The tests already try bad input, but several checks would still pass if the refusal happened for the wrong reason. I want to tighten those checks and add the neighbouring cases, without touching the program. Every new expectation therefore has to follow from what the sample, list and export interfaces document, or from what the present tests already establish.

The clearest weak spot is the unknown sample version. The present lines build a record that holds the number 4 and nothing else, and expect some `platform::ArchiveError`. If the reader wrongly accepted version 4 and went on to the name, it would run out of bytes and raise an `ArchiveError` as well. `EXPECT_THROW` cannot tell the two apart, so the test stays green in exactly the situation it is meant to catch.

The archive error carries a cause and a name, and the documented contract is `badIndex` with "QntSampleStructSerialize" for a sample and "QntSamplesSerialize" for the list. I check both values. For the input 4, a reader that accepted the version would end with `endOfFile`, which the present check takes as success and the new one reports as a failure. `EXPECT_THROW` only looks at the exception type, so a small helper with a `try` block is needed.

That helper writes a zero after the version. For the list, this zero is a count of no samples, so the version is the only thing wrong with the record. The present list check already does this with version 2, and I keep that property for every version I try.

Only versions above the known range are tried today. A sample knows versions 1 to 3 and the list only version 1, so 0 and -1 are just as unknown as 4 or 2. A reader that tests only for numbers that are too large would let them through. I run -1, 0 and 4 against the sample, and -1, 0 and 2 against the list. The sample's name is still checked after each refusal, and the list must still be empty at the end.

The second gap is damaged data. The junk clipboard holds the bytes 1, 2, 3, which is shorter than the four-byte version, so the very first read fails. Nothing checks a record that begins correctly and then stops, which is the more interesting case, because part of the sample has been read by the time the end is reached.

I therefore take the stored bytes of a real sample and cut them at five lengths: 0, 3 and 4 bytes, half the size, and one byte short of the whole. With 3 bytes the version is incomplete. With 4 bytes the version is valid but the name is missing. One byte short means that everything except the last value can be read. Trying every possible length would be more thorough, but it would parse the sample once per byte for little extra insight.

Each cut record is read directly, where it must raise `ArchiveError`, and is also pasted. The documented promise for a failed paste is that the sample is unchanged, so I compare the sample's stored bytes before and after. Comparing the name alone would miss a half-replaced calibration. The target sample has another name and another calculation type than the cut one, so content that leaked in would show. The list must answer -1 and keep its size of one.

A test made only of refusals can pass because its setup is wrong, for instance if the clipboard data were never recognised at all. For that reason I finish with the uncut bytes under the same format, which must paste and bring the name "Unknown 7". A stored list of two samples goes through the same cuts. There I expect only the exception, because no promise is documented about the content of a list after a failed read.

The export failures have a smaller flaw of the same sort. The first call fills `error`, and the second call passes the same string without clearing it or checking it afterwards. If `WriteErrorINI` left the reason empty for an empty path, nothing would notice. I run both export functions against both bad paths, the missing folder and the empty string, and clear the reason between the two calls. The reason parameter is optional, so the calls are repeated without it. The missing folder must also still be missing at the end.

A file that does not exist is the opposite case, and it is easy to confuse with a failure: for `IniFile` it counts as an empty file. I check that loading it succeeds, finds no section and does not create the file. After an error export to that path, the template count can be read, while "Iterations" is absent because the error form holds only the header. I leave out a path that names a folder, since how reading one fails probably differs between platforms.

Among the warning cases, the multi-line one ends its last line with a line break. A single warning without one is an obvious boundary, because a splitter that only emits a line when it meets the break would lose it. One more row in the table covers this, and the existing loop then checks the number of warnings, the INI key and the text line for it.

The remaining lookups are misses. `LoadCal` with a name that is not stored must answer false and leave the sample as it was, which I compare by stored bytes again. After the failed pastes, the list must still hold its five samples. "Unknown" must not match "Unknown 7", because the search is for the exact name, and an empty name must not match either. `Find` gives null for the same miss.

Index 5 on that list and index 0 on an empty list must raise `std::out_of_range`, since `at` goes through the checked access of the vector; this is why `<stdexcept>` is included. The two helpers for cutting and the one for versions sit ahead of the fixture and need nothing from it. I do not check the exact cause for the cut records, because a nested record might report the early end in its own way, and the type of the exception is what callers can rely on there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 
 #include "assay/qntsample.h"
@@ -31,6 +32,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first size bytes of a stored record, as when its end was lost.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Where the tests cut a record: before its version, inside it, right after
+// it, halfway, and one byte short of the end.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& bytes) {
+  return {0, 3, 4, bytes.size() / 2, bytes.size() - 1};
+}
+
+// A record of an unknown version must be refused for its version, under the
+// record's name, and not because the bytes run out later.
+template <class Record>
+void ExpectUnknownVersion(int32_t version, Record& record, const std::string& name) {
+  SCOPED_TRACE(version);
+  Bytes b;
+  b.I32(version).I32(0);
+  try {
+    assaytest::Load(b.bytes, record);
+    ADD_FAILURE() << "the version was accepted";
+  } catch (const platform::ArchiveError& e) {
+    EXPECT_EQ(e.cause(), platform::ArchiveError::badIndex);
+    EXPECT_EQ(e.name(), name);
+  }
 }
 
 class QntSampleTest : public CalTest {
@@ -211,13 +240,38 @@
 }
 
 TEST_F(QntSampleTest, ExportFailuresAreReported) {
-  std::string error;
   // The folder "missing" does not exist and is not created, so the write fails and the reason is
-  // filled in.
-  EXPECT_FALSE(MakeBrass().WriteINI((folder_ / "missing" / "r.ini").string(), &error));
-  EXPECT_FALSE(error.empty());
-  // An empty path is refused as well.
-  EXPECT_FALSE(assay::WriteErrorINI("Brass", 1, "x", "", &error));
+  // filled in. An empty path is refused as well.
+  const std::string missing = (folder_ / "missing" / "r.ini").string();
+  for (const std::string& path : {missing, std::string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    std::string error;
+    EXPECT_FALSE(MakeBrass().WriteINI(path, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason of the first failure cannot pass for that of the second.
+    error.clear();
+    EXPECT_FALSE(assay::WriteErrorINI("Brass", 1, "x", path, &error));
+    EXPECT_FALSE(error.empty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(MakeBrass().WriteINI(path));
+    EXPECT_FALSE(assay::WriteErrorINI("Brass", 1, "x", path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+TEST_F(QntSampleTest, AMissingResultsFileIsAnEmptyOne) {
+  const auto path = folder_ / "first.ini";
+  assay::IniFile ini;
+  EXPECT_TRUE(ini.Load(path));
+  EXPECT_FALSE(ini.HasSection("Quantitative Results"));
+  EXPECT_EQ(ini.Get("Quantitative Results", "Error"), nullptr);
+  // Looking for the file does not create it; the export does.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(assay::WriteErrorINI("Brass", 1, "x", path.string()));
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(*ini.Get("Quantitative Results", "Number of Acquisition Templates"), "1");
+  // The section is there now, but a key that only a full result has is not.
+  EXPECT_EQ(ini.Get("Quantitative Results", "Iterations"), nullptr);
 }
 
 TEST_F(QntSampleTest, ResultsTextInTheWindowsCodePage) {
@@ -268,6 +322,9 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"Success", "No warnings", {}},
+      // A last line without a line break is a warning like the others.
+      {"Success", "Ni: its result 0.01 is smaller than its error 0.02",
+       {"Ni: its result 0.01 is smaller than its error 0.02"}},
       {"Success, with warnings on the analytes' intensities",
        "Mn: its line at 5.897 keV lies 51 eV from the Cr line " + overlap + "\nNi: its result 0.01 is smaller than its error 0.02\n",
        {"Mn: its line at 5.897 keV lies 51 eV from the Cr line " + overlap,
@@ -394,22 +451,67 @@
     ASSERT_EQ(s.data.GetNSpectra(), 1u) << version;
     EXPECT_EQ(s.data.GetSpecStruct(0).name, "Brass 40kV");
   }
-  Bytes bad;
-  // A version that is not known is refused, and the sample being loaded into keeps its old
-  // content, as the name checked below shows.
-  bad.I32(4);
+  // A version that is not known, below the known ones or above them, is refused, and the sample
+  // being loaded into keeps its old content, as the name checked below shows.
   QntSampleStruct kept = MakeBrass();
-  EXPECT_THROW(assaytest::Load(bad.bytes, kept), platform::ArchiveError);
-  EXPECT_EQ(kept.name, "Unknown 7");
-  Bytes badList;
-  badList.I32(2).I32(0);
+  for (int version : {-1, 0, 4}) {
+    ExpectUnknownVersion(version, kept, "QntSampleStructSerialize");
+    EXPECT_EQ(kept.name, "Unknown 7");
+  }
+  // The list knows version 1 only.
   QntSamples list;
-  EXPECT_THROW(assaytest::Load(badList.bytes, list), platform::ArchiveError);
+  for (int version : {-1, 0, 2}) ExpectUnknownVersion(version, list, "QntSamplesSerialize");
+  EXPECT_TRUE(list.empty());
   Bytes hugeList;
   // The count is over a billion with no data behind it. It must be refused as an ArchiveError, not
   // taken as a size to reserve.
   hugeList.I32(1).I32(1 << 30);
   EXPECT_THROW(assaytest::Load(hugeList.bytes, list), platform::ArchiveError);
+}
+
+// A record that ends early is refused wherever it ends, and pasting one
+// leaves the sample and the list as they were.
+TEST_F(QntSampleTest, RecordsCutShortAreRefused) {
+  const auto stored = assaytest::Store(MakeBrass());
+  // Another name and calculation type than the cut record, so that anything taken over from it
+  // would show.
+  QntSampleStruct kept = MakeBrass(material::CalcThickness);
+  kept.name = "Kept";
+  const auto before = assaytest::Store(kept);
+  QntSamples list;
+  list.Add(kept);
+  for (size_t length : CutLengths(stored)) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut = Cut(stored, length);
+    QntSampleStruct s;
+    EXPECT_THROW(assaytest::Load(cut, s), platform::ArchiveError);
+    material::MemoryClipboard clipboard;
+    clipboard.SetData(QntSampleStruct::GetFormatId(), cut);
+    EXPECT_FALSE(kept.PasteFromClipboard(clipboard));
+    EXPECT_EQ(assaytest::Store(kept), before);
+    EXPECT_EQ(list.PasteSample(clipboard), -1);
+    EXPECT_EQ(list.size(), 1u);
+  }
+  // The uncut bytes do paste, so it was the missing end that was refused above.
+  material::MemoryClipboard whole;
+  whole.SetData(QntSampleStruct::GetFormatId(), stored);
+  EXPECT_TRUE(kept.PasteFromClipboard(whole));
+  EXPECT_EQ(kept.name, "Unknown 7");
+
+  list.Add(MakeBrass());
+  const auto storedList = assaytest::Store(list);
+  for (size_t length : CutLengths(storedList)) {
+    SCOPED_TRACE(length);
+    QntSamples back;
+    EXPECT_THROW(assaytest::Load(Cut(storedList, length), back), platform::ArchiveError);
+  }
+}
+
+TEST_F(QntSampleTest, AnUnknownCalibrationLeavesTheSampleAsItWas) {
+  QntSampleStruct s = MakeBrass();
+  const auto before = assaytest::Store(s);
+  EXPECT_FALSE(s.LoadCal("No such calibration"));
+  EXPECT_EQ(assaytest::Store(s), before);
 }
 
 TEST_F(QntSampleTest, SpectraAndNames) {
@@ -465,6 +567,16 @@
   junk.SetData(QntSampleStruct::GetFormatId(), {1, 2, 3});
   EXPECT_EQ(list.PasteSample(junk), -1);
   EXPECT_EQ(list.PasteSample(material::MemoryClipboard()), -1);
+  // Neither attempt added a sample: still Unknown 7, A, A1, A2 and a.
+  EXPECT_EQ(list.size(), 5u);
+  // Only the whole name is a match.
+  EXPECT_EQ(list.FindSample("Unknown"), -1);
+  EXPECT_EQ(list.Find("Unknown"), nullptr);
+  EXPECT_EQ(list.FindSample(""), -1);
+  EXPECT_THROW(list.at(5), std::out_of_range);
+  const QntSamples none;
+  EXPECT_EQ(none.FindSample("A"), -1);
+  EXPECT_THROW(none.at(0), std::out_of_range);
 }
 
 }  // namespace
